Add an opt-in build option, OXVEL_CHECK_RECORD_TYPES, that makes the record list access verify the classes it casts to. Today the class comes only from a type name, and appending, clearing or writing a list trusts that name completely. If a caller pairs a list with the wrong name, nothing stops at the mistake, and the damage shows up later in unrelated code. With the option defined, a record that is not of the list's class should end the program with a message naming the operation and both classes. Builds without the option must behave as they do now.

TypedRecordList<T> is where a type name turns into a real C++ type. Each of its functions except list takes a void pointer and casts it to QList<T *> through of(), and append also down-casts the OXObject it receives with static_cast<T *>. Both are unchecked casts. They are right as long as the name that selected T matches the list the pointer came from and the record that goes into it, and nothing at this point confirms that.

The names reach this code as strings from the JSON helpers: one call site looks up the access for an elementType, and another looks it up for an innerType and writes the list at once. A wrong string compiles cleanly. The compiler cannot help, because the static type is already gone when the void pointer arrives, so the only place that knows both T and the record is the template itself.

Take a list meant for OXWebhookConfiguration and append a plain OXObject to it. Today static_cast accepts the record, the list stores a pointer that claims to be an OXWebhookConfiguration, and append returns normally. The trouble starts when somebody reads a member that the plain object does not have. With the option defined, dynamic_cast<const T *> returns null for that record, and qFatal stops the program inside append, before the pointer is stored. The message says "Cannot append to a list of", followed by the two class names.

The second case is a list whose elements are fine but whose name is wrong, for instance a list of OXWebhookConfiguration records written under the name of another, unrelated record class. Today write goes through the wrong pointer type and calls asJsonObject() on each element. That call is virtual, so it may well give plausible output and hide the mistake. With the option, write examines the whole list before it appends anything to out, so the program stops with no partial array built. clear does the same before qDeleteAll, so the mismatch is reported while the records still exist.

I make this a build option rather than a permanent check because the cost falls on every record: a dynamic_cast on each append, and a walk over the list on each clear and write. These functions probably run over very long lists in normal use. Q_ASSERT is the obvious alternative, but it would switch the check on in every debug build, and its text could not name the actual class of the record. A separate macro leaves existing builds alone and can be combined with any build type.

The macro is turned into a constant, checkRecordTypes, and the check bodies sit under if constexpr. That way the three operations contain no preprocessor branches, and the check code is at least parsed in ordinary builds. The access member already depends on C++17, since a static constexpr data member whose address is taken needs no separate definition there, so if constexpr asks for no newer language version. Without the macro the check bodies are discarded, and what remains of append, clear and write is the work they do now.

Null elements need care. write skips them today, so they are a legal state of a list, and the check has to let them pass. A list holding one OXWebhookConfiguration and one null pointer still gives an array with one object, with or without the option. I also accept a class derived from T, because a QList<T *> may properly hold one. That is why I use dynamic_cast and not an exact comparison of typeid values.

The fallback for unknown names uses T = OXObject, and every record is an OXObject, so the check accepts any record there. A misspelled name that leads to the fallback is therefore not caught by this check. I accept that, because such a list is meant to hold generic records and there is no narrower class to compare with.

There is also a limit on what can be promised once the list itself has been cast wrongly. Converting the stored T * to const OXObject * relies on the OXObject part sitting at the same address in both classes. That is probably true for records that simply inherit from OXObject, but the language does not guarantee it. The check on a whole list is therefore a diagnostic aid, while the check in append starts from a genuine OXObject pointer and is sound. The class names come from typeid(...).name(), whose format depends on the compiler, so the message should be read by a person and not parsed.

The existing record tests should pass unchanged in an ordinary build, and running them once with OXVEL_CHECK_RECORD_TYPES defined is worthwhile, because it exercises the real names. A dedicated test of the option has to run the mismatch in a child process, since qFatal ends the program. It should pin down that a matching record and a null element pass, and that a generic OXObject appended to a list of OXWebhookConfiguration does not.

@@ -5,6 +5,9 @@
  * still create, fill, clear and write such lists. An unknown name ends differently by route:
  * creation gives null, making for reading gives a generic OXObject, and list access falls back to
  * QList<OXObject *>.
+ *
+ * Build option: with OXVEL_CHECK_RECORD_TYPES defined for this file, the list access verifies that
+ * the records it handles are of the class it casts to, and ends the program when one is not.
  */
 #include "OXModelFactory.h"
 
@@ -14,15 +17,48 @@
 #include "OXRecordTypes.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <typeinfo>
 
 namespace Oxvel {
 namespace detail {
 namespace {
 
+// Off by default: the checks cost a dynamic_cast for every record appended, cleared or written.
+#ifdef OXVEL_CHECK_RECORD_TYPES
+constexpr bool checkRecordTypes = true;
+#else
+constexpr bool checkRecordTypes = false;
+#endif
+
 template <class T>
 struct TypedRecordList
 {
     static QList<T *> *of(void *list) { return static_cast<QList<T *> *>(list); }
+
+    // Ends the program when `record` is neither null nor a T. `operation` completes the message
+    // "Cannot ... a list of". Does nothing unless checkRecordTypes is on.
+    static void checkRecord(const OXObject *record, const char *operation)
+    {
+        if constexpr (checkRecordTypes) {
+            if (record != nullptr && dynamic_cast<const T *>(record) == nullptr) {
+                qFatal("Cannot %s a list of %s: the record is a %s", operation, typeid(T).name(),
+                       typeid(*record).name());
+            }
+        }
+    }
+
+    // checkRecord() for every element, before the operation touches any of them.
+    static void checkRecords(void *list, const char *operation)
+    {
+        if constexpr (checkRecordTypes) {
+            const QList<T *> &records = *of(list);
+            for (const T *record : records) {
+                checkRecord(record, operation);
+            }
+        }
+    }
 
     // The field is itself a pointer to a list, hence the double pointer and one dereference. A
     // null list pointer comes back as null, while the other functions need a real list.
@@ -30,14 +66,20 @@
 
     static void clear(void *list)
     {
+        checkRecords(list, "clear");
         qDeleteAll(*of(list));
         of(list)->clear();
     }
 
-    static void append(void *list, OXObject *record) { of(list)->append(static_cast<T *>(record)); }
+    static void append(void *list, OXObject *record)
+    {
+        checkRecord(record, "append to");
+        of(list)->append(static_cast<T *>(record));
+    }
 
     static void write(void *list, QJsonArray &out)
     {
+        checkRecords(list, "write");
         for (T *element : *of(list)) {
             if (element != nullptr) {
                 out.append(element->asJsonObject());
